When a bus address list names several local sockets, `Connection::open` tries only the first usable one. If that socket is stale, refuses the connection or fails as the login is sent, `open` gives up, although a later address may lead to a working bus. We want the local sockets tried in their listed order until one connects and takes the login.

If several fail, the reason should name the sockets with their errors, shortened when there are more than four. With a single usable socket, or none, the reason should read as it does today.

A bus address list is a sequence of alternatives split by semicolons, in order of preference. `socketOf` already walks that list, but it returns as soon as one address yields a usable `sockaddr_un`. Whatever follows in the list is lost at that point, because `open` receives only a single `SocketAddress`.

So the present code skips forward for one kind of problem and not for another. An address with another transport, an empty name or a name too long for `sun_path` makes `socketOf` move on to the next address. An address that is well formed but has nobody listening behind it ends the whole attempt, since the connect failure is found in `open`, after the rest of the list is out of reach.

Take `unix:path=/run/a/bus;unix:path=/run/b/bus`, where the first file does not exist and a bus listens on the second. Today `socketOf` returns `/run/a/bus`, `::connect` fails with `ENOENT`, and `whyNot` becomes "cannot reach the session bus: No such file or directory". The working socket is never touched, and the message does not say which path is meant. With the new loop, the first failure is recorded, `/run/b/bus` is connected, the login is sent and the connection is returned.

The natural place for the loop is `open`, because only there is it known whether a socket works. I therefore reduce the parsing function to a single address, as `socketIn`, and let `open` cut the list itself. The alternative is to have the parser return a vector of all sockets and iterate over that. It works too, but it builds addresses that are never used when the first one connects, which is the usual case.

Both the address list and the key list inside an address are cut in the same way: take what stands before the separator, then drop it together with the separator. Since these two loops now live in different functions, I put that step into a small helper, `cutAt`. It keeps the `std::min` guard, so the last part, which has no separator behind it, leaves an empty rest and ends the loop.

The rules for what counts as a usable socket stay as they are. The first `path=` or `abstract=` key in an address decides, and an empty or overlong name disqualifies that address. Where the old code leaves the inner loop with `break`, the new function returns `std::nullopt`, and `open` continues with the next address. Such an address is not recorded as a failure, because nothing was tried.

There are two points of failure after parsing, and both have to lead to the next address. The first is creating or connecting the socket. The second is the `flush` that sends the login, which can fail if the listener goes away just after accepting the connection. Handling only the first would leave a narrow version of the same problem, so the `Connection` is built inside the loop and is returned only when `flush` succeeds.

What the bus answers to the login is a different matter. The existing comment says that this answer is read with the rest, so `open` returns before it is known. I keep that boundary, since waiting for the answer here would mean blocking on the bus, and the socket is deliberately non-blocking even for the connect. A full backlog therefore still fails at once, and now the next socket gets its turn.

Errors need some care, because `close` may overwrite `errno`. `connectTo` saves the error before closing the descriptor and returns it negated, so its caller does not depend on `errno` surviving. After a failed `flush`, the error is copied into a local variable before anything is allocated. The unsuccessful `Connection` is then destroyed at the end of that iteration, and its destructor should close the descriptor, as the present early return after a failed `flush` already relies on.

The message is the other half of the work. With one failed socket, I keep the present wording exactly, because a bare error is clear enough there and something may compare the text. With several, a bare error would be ambiguous, so each socket is named next to its own error. If `/run/a/bus` is missing and `/run/b/bus` refuses, the reason reads "cannot reach the session bus: /run/a/bus: No such file or directory; /run/b/bus: Connection refused".

Those names come from the address list, so they pass through `printable`, just as the whole list does in the "no local socket" message. An abstract socket is shown with a leading `@`, which is the usual notation on Linux and distinguishes it from a path. The name is stored next to the `sockaddr_un`, because recovering it from `sun_path` would mean dealing with the leading NUL and the length again.

The list could be long, and the reason should stay readable, so I name at most four failures and give the number of the others. Five dead sockets thus produce four named entries followed by "; and 1 more". The limit applies only to the message: the loop itself goes through the list to its end, because each attempt is a non-blocking connect and costs little.

A failure of `socket` itself, for instance when the process has no descriptors left, is treated like a failed connect. It will probably repeat for each address, which makes the message somewhat repetitive, but a special exit for it would add a branch for little gain. The signature of `open` is unchanged, and `whyNot` is still written only when `nullptr` is returned, so a success after an earlier failure leaves it alone. The header describes `open` as connecting to the first local socket, which is now best read as the first one that takes the connection.

Tests should pin down the fallback with a missing path followed by a listening socket, checking that a connection is returned and that the login arrives on the second socket. They should also check that a working first socket is used and the second one gets no connection. For the messages, one dead socket must give the bare error, two must give both names in order, five must end in "; and 1 more", and a list with only a `tcp:` address must still report that it holds no local socket.

@@ -9,18 +9,29 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace a11y::bus {
 namespace {
 
 constexpr char BusName[] = "org.freedesktop.DBus";
 constexpr char BusPath[] = "/org/freedesktop/DBus";
+
+// Of the sockets that failed, as many are named in a message; the others are counted.
+constexpr std::size_t MaxFailuresShown = 4;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What `rest` holds before its first `separator`; both are taken off `rest`.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
 }
 
 // `text` with its %XX escapes undone, as bus addresses write bytes that are not plain.
@@ -42,31 +53,40 @@
 struct SocketAddress {
   sockaddr_un at{};
   socklen_t length = 0;
+  std::string name;  // for messages: the path, or '@' and the abstract name
 };
 
-// The socket of the first address in `addresses` that names one on this machine.
-std::optional<SocketAddress> socketOf(std::string_view addresses) {
-  while (!addresses.empty()) {
-    const std::string_view address = addresses.substr(0, addresses.find(';'));
-    addresses.remove_prefix(std::min(addresses.size(), address.size() + 1));
-    if (!address.starts_with("unix:")) continue;
-    for (std::string_view keys = address.substr(5); !keys.empty();) {
-      const std::string_view pair = keys.substr(0, keys.find(','));
-      keys.remove_prefix(std::min(keys.size(), pair.size() + 1));
-      const bool abstract = pair.starts_with("abstract=");
-      if (!abstract && !pair.starts_with("path=")) continue;
-      const std::string path = unescaped(pair.substr(pair.find('=') + 1));
-      // An abstract name follows a NUL, and its length is all of it: no NUL ends it.
-      const std::size_t start = abstract ? 1 : 0;
-      SocketAddress s;
-      if (path.empty() || start + path.size() >= sizeof s.at.sun_path) break;
-      s.at.sun_family = AF_UNIX;
-      std::memcpy(s.at.sun_path + start, path.data(), path.size());
-      s.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() + (abstract ? 0 : 1));
-      return s;
-    }
+// The socket on this machine that `address`, a single one, names; std::nullopt if it
+// names none, or one whose name is empty or too long.
+std::optional<SocketAddress> socketIn(std::string_view address) {
+  if (!address.starts_with("unix:")) return std::nullopt;
+  for (std::string_view keys = address.substr(5); !keys.empty();) {
+    const std::string_view pair = cutAt(keys, ',');
+    const bool abstract = pair.starts_with("abstract=");
+    if (!abstract && !pair.starts_with("path=")) continue;
+    const std::string path = unescaped(pair.substr(pair.find('=') + 1));
+    // An abstract name follows a NUL, and its length is all of it: no NUL ends it.
+    const std::size_t start = abstract ? 1 : 0;
+    SocketAddress s;
+    if (path.empty() || start + path.size() >= sizeof s.at.sun_path) return std::nullopt;
+    s.at.sun_family = AF_UNIX;
+    std::memcpy(s.at.sun_path + start, path.data(), path.size());
+    s.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() + (abstract ? 0 : 1));
+    s.name = (abstract ? "@" : "") + printable(path);
+    return s;
   }
   return std::nullopt;
+}
+
+// A descriptor connected to `address`, or the negated errno of what failed.
+int connectTo(const SocketAddress& address) {
+  // Not blocking even to connect: a bus whose backlog is full is no bus for now.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.at), address.length) == 0) return fd;
+  const int error = errno;  // before close() can change it
+  close(fd);
+  return -error;
 }
 
 // The user's id in the form the bus's EXTERNAL login takes: its decimal digits, in hex.
@@ -80,31 +100,52 @@
   return out;
 }
 
+// A socket that was tried in vain, and the errno that came of it.
+struct Failure {
+  std::string name;
+  int error = 0;
+};
+
+// Why no socket in `addresses` gave a connection, `failures` being those tried. One alone
+// needs no name; of several, each error is told with its socket.
+std::string whyUnreachable(std::string_view addresses, const std::vector<Failure>& failures) {
+  std::string why = "cannot reach the session bus: ";
+  if (failures.empty()) return why + "no local socket in \"" + printable(addresses) + "\"";
+  if (failures.size() == 1) return why + std::strerror(failures.front().error);
+  const std::size_t shown = std::min(failures.size(), MaxFailuresShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) why += "; ";
+    why += failures[i].name + ": " + std::strerror(failures[i].error);
+  }
+  if (failures.size() > shown) why += "; and " + std::to_string(failures.size() - shown) + " more";
+  return why;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(std::string_view addresses, std::string& whyNot) {
-  const std::optional<SocketAddress> at = socketOf(addresses);
-  if (!at) {
-    whyNot = "cannot reach the session bus: no local socket in \"" + printable(addresses) + "\"";
-    return nullptr;
-  }
-  // Not blocking even to connect: a bus whose backlog is full is no bus for now.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&at->at), at->length) != 0) {
-    whyNot = std::string("cannot reach the session bus: ") + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return nullptr;
-  }
-  std::unique_ptr<Connection> c(new Connection(fd));
-  // The EXTERNAL login, which the bus checks against the socket's peer credentials; its
-  // answer is read with the rest. Hello is the first call, as the bus asks.
-  c->out_ = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid() + "\r\n";
-  c->call({.destination = BusName, .path = BusPath, .interface = BusName, .member = "Hello", .args = {}});
-  if (!c->flush()) {
-    whyNot = std::string("cannot reach the session bus: ") + std::strerror(errno);
-    return nullptr;
-  }
-  return c;
+  // The addresses are alternatives, the preferred one first: the next is tried when a
+  // socket cannot be connected or does not take the login.
+  std::vector<Failure> failures;
+  for (std::string_view rest = addresses; !rest.empty();) {
+    const std::optional<SocketAddress> at = socketIn(cutAt(rest, ';'));
+    if (!at) continue;
+    const int fd = connectTo(*at);
+    if (fd < 0) {
+      failures.push_back({at->name, -fd});
+      continue;
+    }
+    std::unique_ptr<Connection> c(new Connection(fd));
+    // The EXTERNAL login, which the bus checks against the socket's peer credentials; its
+    // answer is read with the rest. Hello is the first call, as the bus asks.
+    c->out_ = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid() + "\r\n";
+    c->call({.destination = BusName, .path = BusPath, .interface = BusName, .member = "Hello", .args = {}});
+    if (c->flush()) return c;
+    const int error = errno;
+    failures.push_back({at->name, error});
+  }
+  whyNot = whyUnreachable(addresses, failures);
+  return nullptr;
 }
 
 Connection::~Connection() { close(fd_); }
